Flight practice has no way to start an attempt over from within. A pilot who spoils the hover, or who has landed and wants another go, has to leave practice and pick it from the menu again. Please let Backspace, or the gamepad's left special button (Gamepad_Special_Left), restart the attempt while practice is running, including after completion. The craft should be back on the pad at rest, with the lift, hold and landing all still to do. The hover switch should keep its setting. Starting practice from the menu must behave as it does today.

Practice is meant to be repeated, but the only code that sets up an attempt is StartPractice, and the menu code is what calls it in the game. TickPractice reads the hover switch, then the flight axes, and carries on from wherever the craft is. Once PracticeStep is Complete, Move is no longer called, so the craft sits where it landed and only the pilot's tilt responds. Another attempt therefore means leaving practice and finding it in the menu again.

The state of an attempt is small: PracticeFlight, PracticeStep and HoverSteps. StartPractice resets these three together, but it also empties NoticeText, turns PracticeMode on and sets PracticeHover to false. Calling StartPractice from the tick would be the shortest solution, yet it does more than a retry needs. A notice would disappear early for no reason related to flying, and a pilot who repeats the hold with hover switched on would have to switch it on again every time. I prefer to move the reset of those three values into a helper, ResetAttempt, which StartPractice and the restart key both use. That way the two entry points cannot drift apart on what a new attempt is.

The helper assigns a whole new Flight instead of only putting Z back to PadHeight. Flight also carries VX, VY, VZ and an Accumulator, so changing the height alone would leave the old speed in place and send the craft off the pad sideways, or press it down, in the first frames. Stage has to be 1 again afterwards, because a default Flight has Stage 0, which means not started. StartPractice does exactly this today, so its result stays the same: same flight, same step, same zero count, and its other assignments remain in place after the call.

In TickPractice I check the key after the hover switch and before the axes are read. I don't return after the reset. The rest of the frame then runs as usual: PracticeStep is Lift, so Move runs from the pad with the current controls, and the usual location update brings the actor along. Returning early would need a second SetActorLocation and would drop one frame of input for no benefit. If hover is pressed in the same frame as the restart, the switch still flips, because the reset does not touch it.

Take a craft in the hold with Z at -200, VZ at -15 and HoverSteps at 180. If the pilot presses Backspace today, this code does nothing with it, and Move continues from -200 with that sink rate. With the restart, Z becomes PadHeight, VZ becomes 0, PracticeStep becomes Lift and HoverSteps becomes 0 before Move runs, so the frame flies a clean craft from the pad.

Now take a finished practice with PracticeStep at Complete. Today Backspace leaves the craft where it landed, since the test against Complete skips Move. With the restart, PracticeStep is Lift by the time that test runs, so the craft flies again in the same frame. The comment above that test says the craft stays where it landed after completion, which is now true only until a restart, so I reword it. The rotor comes to rest at step 3, and it probably starts again by itself once the step is back at 0.

JustPressed is true only in the frame in which the key goes down, so holding Backspace restarts once and does not pin the craft to the pad. I still have to check that neither Backspace nor Gamepad_Special_Left is read elsewhere while practice is on. The on-screen practice text probably does not mention the new key, and that wording belongs with the code that draws it.

A test should restart in the middle of a hold with hover on, and expect step 0, a zero count, a craft near the pad without its old speed, and hover still on. A second case should restart after completion, climb, and see the step advance again. The existing StartPractice tests should pass unchanged, since its assignments give the same values as before.

@@ -1,4 +1,5 @@
-// Flight practice: lift off the pad, hold a steady hover for two seconds, land again.
+// Flight practice: lift off the pad, hold a steady hover for two seconds, land again. Backspace, or
+// the gamepad's left special button, starts the attempt over at any point.
 #include "HarbourGame.h"
 
 #include "GameFramework/PlayerController.h"
@@ -37,6 +38,18 @@
 	return Height >= HoldFloor && std::hypot(Craft.VX, Craft.VY) < SteadySpeed && std::fabs(Craft.VZ) < SteadySpeed;
 }
 
+// Puts the craft at rest on the pad with every step still to do. A fresh Flight drops position,
+// speed and any partly accumulated simulation step from an earlier attempt. The hover switch is the
+// pilot's setting and not part of the attempt, so it is left to the caller.
+void ResetAttempt(Flight& Craft, int& State, int& CountedSteps)
+{
+	Craft = Flight{};
+	Craft.Stage = 1;
+	Craft.Z = PadHeight;
+	State = Lift;
+	CountedSteps = 0;
+}
+
 // One frame's state rules, in order, so a frame can pass lift and already count hover steps.
 void AdvancePractice(int& State, int& CountedSteps, const Flight& Craft, int StepsTaken)
 {
@@ -64,13 +77,8 @@
 
 void AHarbourPawn::StartPractice()
 {
-	// A fresh Flight drops position and speed from an earlier attempt. RouteFlight is left alone,
-	// so the route can continue from its own position afterwards.
-	PracticeFlight = Flight{};
-	PracticeFlight.Stage = 1;
-	PracticeFlight.Z = PadHeight;
-	PracticeStep = Lift;
-	HoverSteps = 0;
+	// RouteFlight is left alone, so the route can continue from its own position afterwards.
+	ResetAttempt(PracticeFlight, PracticeStep, HoverSteps);
 	NoticeText.Empty();
 	PracticeMode = true;
 	PracticeHover = false;
@@ -95,10 +103,17 @@
 		PracticeHover = !PracticeHover;
 	}
 
+	// A restart keeps the hover switch as it is. The rest of the frame runs as usual, so the new
+	// attempt already flies on this frame's controls and the actor follows it below.
+	if (JustPressed(Controller, EKeys::BackSpace, EKeys::Gamepad_Special_Left))
+	{
+		ResetAttempt(PracticeFlight, PracticeStep, HoverSteps);
+	}
+
 	const FVector Axes = FlightAxes(Controller);
 	SetPilotTilt(Axes);
-	// After completion the craft stays where it landed, though the pilot's tilt still follows the
-	// controls.
+	// After completion the craft stays where it landed until the attempt is restarted, though the
+	// pilot's tilt still follows the controls.
 	if (PracticeStep != Complete)
 	{
 		const int Steps = PracticeFlight.Move(
